When a project deletion sheet test goes wrong, the output can be hard to read. Opening a sheet for an id that is not in the workspace list is undefined behaviour, and a failed check in the failure-text loop does not say which case was running. Both should identify the culprit directly.

The open helper dereferences the result of findProject straight away. That result is a std::optional, so an id that is missing from workspace.list means dereferencing an empty optional, which is undefined behaviour. The comment above the helper admits the precondition, but nothing enforces it. The list can be replaced between calls, so a test author can easily ask for an id that is no longer there. The outcome may then be a crash or a sheet built over garbage, and neither points to the wrong id.

I check the lookup first and throw std::invalid_argument with the id in its text. Suppose workspace.list holds a, b and c, and a test calls open("d"). Today that call dereferences an empty optional. With the check it throws "open: workspace.list has no project with the id d", which GoogleTest by default reports as a failure of that test. Calling value() on the optional would also throw, but std::bad_optional_access would not name the id. ADD_FAILURE with a null return would only move the crash, because the tests use the returned sheet immediately. The helper's comment has to change too, since it gives the dereference as the reason for the precondition.

The loop over cases has a related weakness. Both passes run the same checks on the same lines, so if the check that errorMessage() is std::nullopt after deleteProject() fails, GoogleTest reports the same file and line whichever case was running. I give each Case a short name and put it in a SCOPED_TRACE at the top of the loop body. A failure in the second pass then carries "planning error, its own text". Splitting the loop into two tests would also separate the reports, but the second pass deliberately starts with the first error on show, and that needs the shared sheet.

The failures passed to the workspace and the expected texts stay as they are, and an id that is in the list still opens its sheet in the same way. The helper now needs stdexcept for the exception type, and I include string as well because the file uses std::string directly. I see no need for a test of the helper's throw, since it only guards against mistakes in the tests themselves.

@@ -9,6 +9,8 @@
 #include "ui/models/ProjectDeletionModel.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "FakeProjectEditingWorkspace.h"
 #include "async/ManualExecutor.h"
@@ -25,12 +27,15 @@
         workspace.active = ProjectID{"b"};
     }
 
-    // The id must be in workspace.list at the time of the call, because the lookup result is
-    // dereferenced. The list can be replaced between calls to open sheets over different
+    // The id must be in workspace.list at the time of the call; any other id ends the test with an
+    // exception that names it. The list can be replaced between calls to open sheets over different
     // situations.
     std::shared_ptr<ProjectDeletionModel> open(const char* id) {
-        auto sheet = ProjectDeletionModel::create(
-            main, workspace, {*findProject(workspace.list, ProjectID{id})}, [this] { ++deletions; });
+        const auto found = findProject(workspace.list, ProjectID{id});
+        if (!found) {
+            throw std::invalid_argument("open: workspace.list has no project with the id " + std::string(id));
+        }
+        auto sheet = ProjectDeletionModel::create(main, workspace, {*found}, [this] { ++deletions; });
         sheet->selectInitialDestination();
         return sheet;
     }
@@ -107,17 +112,21 @@
     auto sheet = open("a");
     sheet->setDestination(ProjectID{"c"});
     struct Case {
+        const char* name;  // shown with every failed check of the case
         std::optional<WorkspaceOperationError> failure;
         std::string text;
     };
     const Case cases[] = {
-        {WorkspaceOperationError{ProjectStoreError::unknownProject(ProjectID{"a"})},
+        {"store error, fallback text",
+         WorkspaceOperationError{ProjectStoreError::unknownProject(ProjectID{"a"})},
          ProjectDeletionModel::fallbackFailure},
-        {WorkspaceOperationError{ProjectMutationPlanningError{}}, message(ProjectMutationPlanningError{})},
+        {"planning error, its own text", WorkspaceOperationError{ProjectMutationPlanningError{}},
+         message(ProjectMutationPlanningError{})},
     };
     // The same sheet serves both cases, so the second pass starts with the first error on show.
     // Starting a deletion must clear it before the executor runs.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sheet->deleteProject();
         EXPECT_EQ(sheet->errorMessage(), std::nullopt);
         run();
